The ClojureDart attach tests check how an attachment starts, fails and stops, but say little about what happens while it is in use. Missing are checks for a connection the app drops during an evaluation, an evaluation requested while another is running, a load that lands completely, and a buffer entry whose namespace the session is already in. The session should also stay awake after a failed load. Please cover these against the scripted app server, keeping the present checks, so that a regression in everyday attached use makes a test fail.

The Stop test is the closest thing the suite has to a test of a live attachment. It starts `(forever)`, waits until the app has seen two evals, interrupts, and then expects the next run to clone and probe again. The rest of what a person meets while attached is not pinned down: the app may go away by itself, they may press Run twice, a load may succeed, or they may run a second form from the same buffer. I want each of these to have a check of its own.

The most important gap is the lost connection. Stop and a dropped socket both leave a pending request without an answer, but they mean different things to the person. `cljd.hpp` says that Stop with a lost connection is interrupted, while a lost connection alone is an error, and it defines `LOST_CONNECTION` for that error. The Stop test covers only the first half, so an implementation that reported every disconnection as Interrupted would pass it.

To create the second half I use `hang_up` on the fake server, which shuts down every accepted connection but keeps listening. That suits this test, because the same app then accepts a second connection. Destroying the server would also drop the socket, but the port would go with it, and reattaching could not be checked.

There is a timing question between the failed result and the next run. The result can arrive before the link has finished noticing that its connection is gone, and a run started in that gap could find the old connection. I therefore register an `on_connection` listener and wait for it to report false before I go on. The listener may be told false again when the evaluator is torn down, and a promise can be set only once, so an atomic flag lets just the first loss through. Both objects are declared before the evaluator, so they outlive it.

After that wait, `is_connected` must answer false, and running `(x)` must print 1. The codes the app receives are then `(+ 1 2)`, `(forever)`, `(+ 1 2)` and `(x)`, with two clones. This is the sequence the Stop test already expects, and it should be, because a new connection means a new session that has to be woken before any of the person's code. The error itself I check by status and by looking for the `LOST_CONNECTION` sentence in `error_text`.

Both tests need the same script: answer 3 to the probe, leave `(forever)` hanging, and answer 1 to any other eval. The Stop test holds this as a lambda today. I move it into `awake_app` rather than copy it, because two copies could drift apart until the two tests no longer described the same app. The replies stay as they are, so the Stop test sees the same server as before.

The Stop test is also the natural place for the busy case, since it already holds an evaluation open. While `(forever)` is pending, the evaluator must say that it is connected and evaluating, and a second `eval` must return something other than `nullopt`. `evaluator.hpp` promises a busy warning there but does not give its wording, so I do not compare the text. The existing comparison of `app.codes()` then does more work: if `(too-soon)` were queued or sent, the list would no longer be the four expected codes.

Entries in a buffer's namespace need a server that behaves like a session. In the new test the script keeps the current namespace in `at`, moves it when an ns form arrives, and names it in each eval reply. I use `cljd::ns_form` to recognise those forms, because its results are already checked directly in this suite. Only the reader thread of the single connection touches `at` once the app is running, so it needs no lock.

Four entries show the rule. The first, `(greet)` from an `app.core` buffer, must send `(+ 1 2)`, `(ns app.core)` and `(greet)`. The second, `(greet 2)` from the same buffer, must send `(greet 2)` alone. An evaluator that sent the ns form every time would send two codes there and fail. Resending it would not be harmless, because it would evaluate the buffer's requires in the running app on each entry.

The third entry comes from an `app.util` buffer whose ns form has a `:require`. It must send that whole form and then `x`, which shows that the requires travel with the name. The fourth comes from a buffer with no ns form while the session is in `app.util`. `target_ns` is documented to give `(ns cljd.user)` for such a buffer, so that form must go out before `y`. For each entry I compare just the codes that are new since the previous one, so a failure points at the entry that caused it.

For a complete load, the script answers three values and then done. `load_result` is documented to give the loaded sentence as a notice, so I expect status Notice and a text equal to `cljd::loaded("app.core", 3)`. Building the expected text with `loaded` keeps the wording in one place, while the count and the namespace are still checked. Loading the same file again must use the same clone and need no new probe, which separates a finished load from one that drops its session.

The failed load at the end of the wake-up test gets a related check. At present it ends by looking for interrupt and close among the ops, which would not notice a session that was silently replaced. I run `(greet)` once more from the same buffer and expect `:ok`, one clone in total, and the same two probes the test began with. I count probes and clones there instead of comparing the full list of codes, because that test is about staying awake, and the namespace rule has its own test.

These checks need a few counts, so `App` gains `times`, `probed` and `expect_untouched`. The last one replaces the two loops that reject interrupt and close, and the new load and lost-connection tests use it too. It is as strict as the loops: they fail if either op appears anywhere in the list, and a count of zero for both says the same thing. `probed` compares against `PROBE_CODE`, so the helper follows the constant in `cljd.hpp`.

I considered testing `eval_result` and `load_result` directly with hand-built replies. That would be quicker, but it would skip the link, the session and the probe state, which is where reattaching and the namespace rule probably live. The scripted server exercises the whole path and still leaves the order of messages under the test's control. The waits are bounded: ten seconds for the loss notice, and the existing limits of `run` and `wait_for` elsewhere.

@@ -1,5 +1,6 @@
 // ClojureDart's attach: the buffer's ns form, the wake-up probe, loads and their summaries, entries in the buffer's
-// namespace, Stop that only detaches, and the NREPL.lock sentences, against a scripted app server.
+// namespace, Stop that only detaches, a connection the app drops, and the NREPL.lock sentences, against a scripted
+// app server.
 #include "orrery/nrepl/cljd_attach.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
     s.project_dir = dir.path();
     return s;
   }
+  // How many messages with this op the app has received.
+  int64_t times(const std::string& op) {
+    const std::vector<std::string> ops = server->ops();
+    return std::count(ops.begin(), ops.end(), op);
+  }
+  // How many wake-up probes the app has received.
+  int64_t probed() {
+    const std::vector<std::string> sent = codes();
+    return std::count(sent.begin(), sent.end(), std::string(cljd::PROBE_CODE));
+  }
+  // Neither op may ever reach the app, since either would wedge its watcher.
+  void expect_untouched() {
+    EXPECT_EQ(times("interrupt"), 0);
+    EXPECT_EQ(times("close"), 0);
+  }
   // Lists the code of every received message that carries one, in order, so tests can check
   // exactly which forms reached the app.
   std::vector<std::string> codes() {
@@ -120,6 +136,14 @@
 std::string code_of(const kelp::Value& msg) {
   const kelp::Value* c = kelp::get(msg, kelp::make_string("code"));
   return c ? std::string(kelp::str_view(*c)) : "";
+}
+
+// The script of an app that is awake: the probe gives 3, (forever) never answers, any other eval
+// gives 1.
+std::vector<std::string> awake_app(const std::string& op, const kelp::Value& msg) {
+  const std::string code = code_of(msg);
+  if (op != "eval" || code == "(forever)") return {};
+  return {code == "(+ 1 2)" ? R"({:value "3"})" : R"({:value "1"})", R"({:status ["done"]})"};
 }
 
 // eval must answer nullopt and finish through the outcome's done promise within 20 s. Only run,
@@ -203,8 +227,12 @@
   // follows it.
   EXPECT_TRUE(r.error_text.value_or("").starts_with("Load stopped at form 10 of app.core: ")) << r.error_text.value_or("");
   EXPECT_NE(r.error_text.value_or("").find("Unable to resolve symbol: nope"), std::string::npos);
-  // A failed load must neither interrupt nor close the session.
-  for (const std::string& op : app.server->ops()) EXPECT_TRUE(op != "interrupt" && op != "close") << op;
+  // A failed load must neither interrupt nor close the session, nor put it back to sleep: the next
+  // entry runs on the same clone without another probe.
+  EXPECT_EQ(run(*ev, "(greet)", in_buffer).printed, ":ok");
+  EXPECT_EQ(app.times("clone"), 1);
+  EXPECT_EQ(app.probed(), 2);
+  app.expect_untouched();
 }
 
 TEST_F(CljdAttachTest, AnAppThatStaysAsleepGetsNoCode) {
@@ -268,12 +296,7 @@
 }
 
 TEST_F(CljdAttachTest, StopDetachesAndTheNextRunClonesAndProbesAgain) {
-  App app([](const std::string& op, const kelp::Value& msg) -> std::vector<std::string> {
-    if (op == "eval" && code_of(msg) == "(+ 1 2)") return {R"({:value "3"})", R"({:status ["done"]})"};
-    if (op == "eval" && code_of(msg) == "(forever)") return {};  // never answers
-    if (op == "eval") return {R"({:value "1"})", R"({:status ["done"]})"};
-    return {};
-  });
+  App app(awake_app);
   auto ev = make_cljd_attach(app.selection());
   Outcome o;
   auto f = o.done.get_future();
@@ -281,6 +304,12 @@
   // Waits until the server has seen two evals, the probe and (forever), so the interrupt lands
   // while the second is pending.
   ASSERT_TRUE(app.server->wait_for("eval", 2));
+  EXPECT_TRUE(ev->is_connected());
+  EXPECT_TRUE(ev->is_evaluating());
+  // A second evaluation meanwhile gets the busy warning and is never sent: the codes compared at
+  // the end have no (too-soon).
+  Outcome busy;
+  EXPECT_NE(ev->eval("(too-soon)", busy.options()), std::nullopt);
   // The result is Interrupted and the DETACHED notice reaches output, yet no interrupt or close op
   // goes to the server.
   ev->interrupt();
@@ -288,12 +317,98 @@
   EXPECT_EQ(f.get().status, eval::Status::Interrupted);
   EXPECT_NE(o.output().find(std::string(cljd::DETACHED)), std::string::npos);
   EXPECT_EQ(run(*ev, "(x)").printed, "1");
-  std::vector<std::string> ops = app.server->ops();
   // The next run clones a new session and probes again before (x), so there are two clones and two
   // probes.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "clone"), 2);
+  EXPECT_EQ(app.times("clone"), 2);
   EXPECT_EQ(app.codes(), (std::vector<std::string>{"(+ 1 2)", "(forever)", "(+ 1 2)", "(x)"}));
-  for (const std::string& op : ops) EXPECT_TRUE(op != "interrupt" && op != "close") << op;
+  app.expect_untouched();
+}
+
+TEST_F(CljdAttachTest, AnEntryMovesTheSessionOnlyWhenItsNamespaceDiffers) {
+  // Where the scripted session is: an ns form moves it, and each eval's reply names it. Only the
+  // connection's reader thread touches it.
+  std::string at = "cljd.user";
+  App app([&at](const std::string& op, const kelp::Value& msg) -> std::vector<std::string> {
+    if (op != "eval") return {};
+    const std::string code = code_of(msg);
+    if (std::optional<cljd::NsForm> f = cljd::ns_form(code)) at = f->name;
+    const std::string value = code == "(+ 1 2)" ? "3" : ":ok";
+    return {"{:value \"" + value + "\" :ns \"" + at + "\"}", R"({:status ["done"]})"};
+  });
+  auto ev = make_cljd_attach(app.selection());
+  const std::string core = "(ns app.core)\n(defn greet [] :ok)";
+  struct Entry {
+    std::string buffer;
+    std::string code;
+    std::vector<std::string> sent;
+  };
+  // The second entry finds the session in its namespace already. The last buffer has no ns form,
+  // so it goes back to cljd.user.
+  const Entry entries[] = {
+      {core, "(greet)", {"(+ 1 2)", "(ns app.core)", "(greet)"}},
+      {core, "(greet 2)", {"(greet 2)"}},
+      {"(ns app.util (:require [app.core :as c]))\n(def x 1)", "x", {"(ns app.util (:require [app.core :as c]))", "x"}},
+      {"(def y 2)", "y", {"(ns cljd.user)", "y"}},
+  };
+  size_t before = 0;
+  for (const Entry& e : entries) {
+    eval::evaluator::EvalOptions opts;
+    opts.ns_source = e.buffer;
+    EXPECT_EQ(run(*ev, e.code, opts).printed, ":ok") << e.code;
+    const std::vector<std::string> codes = app.codes();
+    EXPECT_EQ(std::vector<std::string>(codes.begin() + before, codes.end()), e.sent) << e.code;
+    before = codes.size();
+  }
+}
+
+TEST_F(CljdAttachTest, AWholeLoadSaysHowManyFormsLanded) {
+  App app([](const std::string& op, const kelp::Value& msg) -> std::vector<std::string> {
+    const std::string form = R"({:value "#'app.core/x" :ns "app.core"})";
+    if (op == "load-file") return {form, form, form, R"({:status ["done"]})"};
+    return awake_app(op, msg);
+  });
+  auto ev = make_cljd_attach(app.selection());
+  eval::evaluator::EvalOptions as_run;
+  as_run.run = true;
+  as_run.path = app.dir.write("lib/app/core.cljd", "(ns app.core)").string();
+  // The second load uses the session the first one woke.
+  for (int i = 1; i <= 2; ++i) {
+    eval::Result r = run(*ev, "(ns app.core)\n(def x 1)\n(def y 2)", as_run);
+    EXPECT_EQ(r.status, eval::Status::Notice);
+    EXPECT_EQ(r.text, cljd::loaded("app.core", 3));
+    EXPECT_EQ(app.times("load-file"), i);
+  }
+  EXPECT_EQ(app.times("clone"), 1);
+  EXPECT_EQ(app.probed(), 1);
+  app.expect_untouched();
+}
+
+TEST_F(CljdAttachTest, ALostConnectionIsAnErrorAndTheNextRunAttachesAgain) {
+  App app(awake_app);
+  // Set at the first loss only: tearing the evaluator down may report another.
+  std::promise<void> lost;
+  std::atomic<bool> told{false};
+  auto ev = make_cljd_attach(app.selection());
+  ev->on_connection([&](bool connected) {
+    if (!connected && !told.exchange(true)) lost.set_value();
+  });
+  Outcome o;
+  auto f = o.done.get_future();
+  ASSERT_EQ(ev->eval("(forever)", o.options()), std::nullopt);
+  ASSERT_TRUE(app.server->wait_for("eval", 2));
+  // The app drops the connection; nobody pressed Stop, so this is an error and not an interruption.
+  app.server->hang_up();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  eval::Result r = f.get();
+  EXPECT_EQ(r.status, eval::Status::Error);
+  EXPECT_NE(r.error_text.value_or("").find(std::string(cljd::LOST_CONNECTION)), std::string::npos);
+  // The next run starts only once the loss is known, so it can't meet the old connection.
+  ASSERT_EQ(lost.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ev->is_connected());
+  EXPECT_EQ(run(*ev, "(x)").printed, "1");
+  EXPECT_EQ(app.times("clone"), 2);
+  EXPECT_EQ(app.codes(), (std::vector<std::string>{"(+ 1 2)", "(forever)", "(+ 1 2)", "(x)"}));
+  app.expect_untouched();
 }
 
 TEST_F(CljdAttachTest, TheLockFileIsOnlyReadAndEachWayItFailsHasItsSentence) {
